When a module record faults under the sanitizers, the process dies before the fuzz driver says which type it was working on or how far it had got. Let a user opt in to seeing this on stderr as the run goes, so that the faulting run can be narrowed down and replayed. Default output stays as it is.

The driver reports a failure only after the fact: fuzzRecord prints what the record went through once a block has failed, run returns false once fuzzRecord has returned false, and main tells the type and the seed from there. That suits a non-finite sample, but a memory fault never returns from fuzzRecord. The sanitizer ends the process, and its stack need not name the registered type, because several types may well share the same code. The round is lost too, so the only way to narrow the fault down is to guess type id patterns and round counts.

I want run to announce its work before doing it. It is the right place because it knows the type and owns the round loop, and both the hostile construction lines and the rounds start from it. Printing the collected trace from a signal or sanitizer hook would be more fragile, since the trace is a std::string that may be in the middle of growing. I make the output opt-in through an environment variable, KORVEX_FUZZ_TELL_PROGRESS, because a line per round is noise in an ordinary run and the three positional arguments keep their meaning. stderr is unbuffered, so a line is out before the step it names can fault.

Take a type with the id "osc" that faults in its seventh round of 20. Today the driver itself prints nothing about it. With the variable set, the last progress line reads "osc: round 7 of 20". Running again with 7 rounds, the same seed and "osc" as the pattern should reach the same fault, provided that a type's random sequence does not depend on the pattern, which is probably so but worth checking. If the last line is "osc: construction lines", the fault lies before the first round, and 0 rounds are enough to replay it.

The progress lines draw no random numbers, so setting the variable does not shift the sequence being replayed. A check should pin down that a run without the variable prints no progress lines. It should also confirm that with the variable set and 2 rounds, a type that can be created and does not fail gives one construction line followed by rounds 1 and 2. The header comment has to describe the variable, since that is where the usage stands.

@@ -6,6 +6,11 @@
 // the record ends the run with the type, the seed and what the record went through.
 //
 //   korvex_fuzz_modules [rounds per type] [seed] [type id pattern]
+//
+// A memory fault ends the process before the driver can report anything. With the environment
+// variable KORVEX_FUZZ_TELL_PROGRESS set, stderr names each type and each of its rounds just
+// before it runs, so the last such line tells where the fault struck. The same seed, with that
+// type id as the pattern and that round as the number of rounds, replays it.
 #include "modular/diagnostic.h"
 #include "modular/module.h"
 #include "modular/module_state.h"
@@ -82,6 +87,10 @@
     // False when the type misbehaved (said on stderr).
     bool run(int rounds)
     {
+        // stderr is unbuffered, so each line is out before the step it names can fault.
+        const bool tellProgress = std::getenv("KORVEX_FUZZ_TELL_PROGRESS") != nullptr;
+        if (tellProgress)
+            std::fprintf(stderr, "%s: construction lines\n", type_.id());
         // Runs before workingValues, so its four hostileNumber draws come first in the replayed
         // sequence. Records it manages to create are freed at once and never used.
         hostileConstruction();
@@ -93,9 +102,12 @@
         // Read by main only after run returns, to count types that had a working construction
         // line.
         created = true;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            if (tellProgress)
+                std::fprintf(stderr, "%s: round %d of %d\n", type_.id(), round + 1, rounds);
             if (!fuzzRecord(values))
                 return false;
+        }
         return true;
     }
 
